When a pixel comparison fails in the tests for SwapChannels, Negate, the CombineChannels mixes or 1-bit images, the output does not say where the wrong pixel lies, and colours are hard to read. Most of these tests also do not say which case was running. Two checks see less than they claim: the black-and-white negation compares only red, and the two-colour contrast test looks at just two pixels. Failures there should give the position, the value found, the value wanted and the case. Those two tests should cover full colours and the whole picture.

The tests concerned share one shape: two nested loops over x and y with an ASSERT_EQ or ASSERT_NEAR inside. That is correct as a check but poor as a report. GoogleTest prints the text of the compared expressions, so a failure shows `test::PixelAt(image, x, y)` with the letters x and y, and never their values. Whoever reads the output learns that some pixel is wrong, but not whether it is the first one, the last one of a row or one in the middle.

For colours it is worse. `Rgb` in the image helpers is a plain struct with an equality operator, and the header declares nothing that would print it. GoogleTest therefore probably falls back to dumping the bytes of the object. Three ints as raw bytes have to be decoded by hand before one can see, for example, that two channels were exchanged the wrong way round.

The case is usually missing as well. The swap test runs several values of `which` at several depths, the negation test runs over `bpp`, and the one-bit test runs over `mode`, yet none of their pixel assertions adds that value to the message. Only the test of the CombineChannels mixes already streams its mode and bits, and that is the behaviour I want in the others.

Two tests also check less than they should. In the black-and-white negation, the comment says that each pixel still shows the inverted colour, but the assertion compares only `.red`. The two-colour contrast test fills a 64 by 64 picture, with colour `a` left of x 32 and `b` from there on, and then looks at the pixels (3, 9) and (60, 9). A fault at the edge between the halves, or in any other row, goes unnoticed.

I want one place that walks the pixels and says what is wrong, and I need it in two forms. `ColorsBecome` compares colours: it takes the image, the untouched original and a function from the old colour to the wanted one. `IndicesAre` compares palette indices against a function of x and y, with an optional tolerance, because the gray results are read as indices and the weighted mixes need some slack. A single form for both would need flags and would be harder to read at the call.

Both return `testing::AssertionResult` and do not assert on their own. If a void helper used ASSERT_EQ, a failure would leave only the helper, and the test would go on to its next mode or depth, possibly with a flood of further failures. With a returned result, the caller writes ASSERT_TRUE and the test stops at the first bad case, as it does today. The caller can also stream its own case after the macro, so the helpers need to know nothing about modes.

Giving `Rgb` a printer would be another route. It would have to live in the namespace of the shared image helpers to be found, so it belongs in their header and not in one test file. It would also solve only half the problem, since the position would still be missing. Streaming x and y after each existing assertion would work, but it repeats the same text in every loop and still leaves the colours unreadable.

The size needs care. The present loops run over fixed bounds such as 10 rows and 20 columns. If the helpers take the bounds from the image, an image that came out empty or too small would pass with few or no comparisons, which would loosen the checks. So `HasSizeOf` compares width and height with the original first, and both helpers return its failure before they read any pixel. The tools change colours and not geometry, so this asks for nothing that a correct result lacks.

Take a swap with `which` equal to 1, where a pixel of the original is 10, 120, 230. Red and blue change places, so the wanted colour is 230, 120, 10. Suppose the tool left the pixel at (4, 2) alone. The present assertion fails, but without the position, the value of `which` or the depth. With the helper the message reads "pixel 4, 2 shows 10, 120, 230 instead of 230, 120, 10", followed by the value of `which` and the bits.

Now take a black pixel of the black-and-white picture that wrongly comes out as 255, 0, 0. The present line compares 255 with 255 - 0 and is satisfied. Under `ColorsBecome` with `Inverted` the wanted colour is 255, 255, 255, so the test fails and names the pixel. This demands no new behaviour, since the header of the channel tools says that palettes are inverted in their entries and that such an image ends with black as index 0.

For the contrast test I keep a copy of the picture before the call and compute the mix for each pixel from that copy. If the gray at x 32 in the top row were 40 where the mix gives 90, both present samples could still be right and the test would pass. The new check reports "pixel 32, 0 has index 40 instead of 90" and adds the three weights. The tolerance stays at 0.501, so only the number of pixels looked at grows. ContrastGray chooses one set of weights for the whole picture, as its header describes, so every pixel has to follow the same mix.

The exactness of the other checks must not shift. ASSERT_NEAR accepts a difference equal to its bound, so `IndicesAre` refuses only a difference greater than `tolerance`. With the default of 0, any deviation of an index fails, which is what ASSERT_EQ does for integers. The test of the mixes passes its own `tolerance` on, so its integer modes stay exact and its weighted modes keep 0.502.

The negation test has a second condition for the depths below 24 bits: the indices have to stay as they were. I keep it as a separate `IndicesAre` call after the colour check. The two then fail with different messages, one about a shown colour and one about an index, which tells a wrong palette entry from a wrong pixel. The inverted colour becomes a small function, because the plain negation and the black-and-white negation want the same thing.

No further header is needed: the messages are streamed into the GoogleTest result, and `std::fabs` comes from the math header, since the mixes are compared as doubles. The contrast lambda reads its colour from the copy and captures only `before` and `w`, so it does not capture the structured bindings `a` and `b`, which some compilers refuse in lambdas. What the tests pin down in the end is the same behaviour of the tools, seen on full colours and full pictures where it was sampled before.

@@ -26,6 +26,60 @@
 
 using test::Rgb;
 
+/// Whether `image` still has the width and height of `before`. The pixel checks below ask this
+/// first, so that an image that came out empty or too small cannot pass them.
+testing::AssertionResult HasSizeOf(const CDibImage& image, const CDibImage& before) {
+    if (image.GetWidth() == before.GetWidth() && image.GetHeight() == before.GetHeight())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << image.GetWidth() << " x " << image.GetHeight() << " instead of "
+           << before.GetWidth() << " x " << before.GetHeight();
+}
+
+/// Whether every pixel of `image` shows `expected(c)`, where c is its colour in `before`. Names
+/// the first pixel that does not.
+template <typename Expected>
+testing::AssertionResult ColorsBecome(const CDibImage& image, const CDibImage& before,
+                                      Expected expected) {
+    testing::AssertionResult result = HasSizeOf(image, before);
+    if (!result)
+        return result;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const Rgb shown = test::PixelAt(image, x, y);
+            const Rgb wanted = expected(test::PixelAt(before, x, y));
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " shows " << shown.red << ", "
+                       << shown.green << ", " << shown.blue << " instead of " << wanted.red << ", "
+                       << wanted.green << ", " << wanted.blue;
+        }
+    return result;
+}
+
+/// Whether every index of `image` is `expected(x, y)`, give or take `tolerance`. Names the first
+/// pixel where it is not.
+template <typename Expected>
+testing::AssertionResult IndicesAre(const CDibImage& image, const CDibImage& before,
+                                    Expected expected, double tolerance = 0) {
+    testing::AssertionResult result = HasSizeOf(image, before);
+    if (!result)
+        return result;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int index = test::IndexAt(image, x, y);
+            const double wanted = expected(x, y);
+            if (std::fabs(index - wanted) > tolerance)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " has index "
+                                                   << index << " instead of " << wanted;
+        }
+    return result;
+}
+
+Rgb Inverted(const Rgb& c) {
+    return {255 - c.red, 255 - c.green, 255 - c.blue};
+}
+
 CDibImage Colored(int bpp) {
     CDibImage image = test::Noise(20, 10, bpp);
     // Palette depths get two clearly different colours, so a swap or a mix has a visible effect.
@@ -51,10 +105,9 @@
             // Palette images keep their depth, so the swapped colours must come through the
             // palette.
             ASSERT_EQ(image.GetBpp(), bpp);
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 20; ++x)
-                    ASSERT_EQ(test::PixelAt(image, x, y),
-                              Swapped(test::PixelAt(before, x, y), which));
+            const auto swapped = [&](const Rgb& c) { return Swapped(c, which); };
+            ASSERT_TRUE(ColorsBecome(image, before, swapped))
+                << "which " << which << ", bits " << bpp;
         }
 }
 
@@ -76,16 +129,12 @@
         const CDibImage before = Colored(bpp);
         CDibImage image = before;
         ASSERT_EQ(Negate(image), 1);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const Rgb c = test::PixelAt(before, x, y);
-                ASSERT_EQ(test::PixelAt(image, x, y),
-                          (Rgb{255 - c.red, 255 - c.green, 255 - c.blue}));
-                // Palette images are negated through their entries, so the indices stay the same.
-                if (bpp < 24) {
-                    ASSERT_EQ(test::IndexAt(image, x, y), test::IndexAt(before, x, y));
-                }
-            }
+        ASSERT_TRUE(ColorsBecome(image, before, Inverted)) << "bits " << bpp;
+        // Palette images are negated through their entries, so the indices stay the same.
+        if (bpp < 24) {
+            const auto unchanged = [&](int x, int y) { return test::IndexAt(before, x, y); };
+            ASSERT_TRUE(IndicesAre(image, before, unchanged)) << "bits " << bpp;
+        }
     }
     CDibImage gray = test::FromRows({{0, 100, 255}});
     ASSERT_EQ(Negate(gray), 1);
@@ -104,9 +153,7 @@
         // index 1, and each pixel still shows the inverted colour.
         EXPECT_EQ(image.GetPalette()[0].red, 0);
         EXPECT_EQ(image.GetPalette()[1].red, 255);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 21; ++x)
-                ASSERT_EQ(test::PixelAt(image, x, y).red, 255 - test::PixelAt(before, x, y).red);
+        ASSERT_TRUE(ColorsBecome(image, before, Inverted)) << "black first: " << blackFirst;
     }
     CDibImage empty;
     EXPECT_EQ(Negate(empty), 0);
@@ -209,11 +256,11 @@
             // Integer modes must match exactly, while the weighted modes 11..13 may differ by
             // rounding, up to half a level.
             const double tolerance = mode > 10 ? 0.502 : 0;
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 20; ++x)
-                    ASSERT_NEAR(test::IndexAt(image, x, y),
-                                PlainMix(mode, test::PixelAt(before, x, y)), tolerance)
-                        << "mode " << mode << ", bits " << bpp;
+            const auto mixed = [&](int x, int y) {
+                return PlainMix(mode, test::PixelAt(before, x, y));
+            };
+            ASSERT_TRUE(IndicesAre(image, before, mixed, tolerance))
+                << "mode " << mode << ", bits " << bpp;
         }
 }
 
@@ -244,9 +291,8 @@
         CDibImage image = before;
         ASSERT_EQ(CombineChannels(image, mode), 1);
         ASSERT_TRUE(image.IsGrayScale());
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(test::IndexAt(image, x, y), 255 * test::IndexAt(before, x, y));
+        const auto spread = [&](int x, int y) { return 255 * test::IndexAt(before, x, y); };
+        ASSERT_TRUE(IndicesAre(image, before, spread)) << "mode " << mode;
     }
 }
 
@@ -357,14 +403,17 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
                 test::SetPixel(image, x, y, x < 32 ? a : b);
+        const CDibImage before = image;
         const Rgb w = PlainWeights(a, b);
         ASSERT_EQ(ContrastGray(image), 1);
-        const auto mixed = [&](const Rgb& c) {
+        const auto mixed = [&](int x, int y) {
+            const Rgb c = test::PixelAt(before, x, y);
             return (w.red * c.red + w.green * c.green + w.blue * c.blue) / 10.0;
         };
-        // The gray of each half may differ from the exact mix only by rounding.
-        EXPECT_NEAR(test::IndexAt(image, 3, 9), mixed(a), 0.501);
-        EXPECT_NEAR(test::IndexAt(image, 60, 9), mixed(b), 0.501);
+        // The gray of every pixel, up to the edge between the halves, may differ from the exact mix
+        // only by rounding.
+        EXPECT_TRUE(IndicesAre(image, before, mixed, 0.501))
+            << "weights " << w.red << ", " << w.green << ", " << w.blue;
     }
 }
 
